The reporting code in GxSupport prepares a description's text in several places. The GXError overload that takes text and Err_Detail each repeat the same bounded, null-tolerant copy before converting, and the GXError overload that loads a string goes through a second buffer for its fallback. The 1023-byte limit therefore rests on separate literals that could drift apart. Please simplify this so that the limit and the handling of a null text are stated once. Descriptions, the fallback text with its own shorter limit, and all returned HRESULTs must stay as they are.

The text overload of GXError and Err_Detail open with the same four statements: a 1024-byte buffer, a strnlen guarded against null, a memcpy with the same guard, and a terminating NUL. Only the parameter name differs. The copy exists because Wide passes -1 as the source length to MultiByteToWideChar, so it needs a terminated, non-null string and has no limit of its own. Each caller has to do that work first.

The limit is part of what the header promises: at most 1023 bytes of the text or detail are used. In the code it follows from two separate char copy[1024] declarations, while the string-loading overload has a third 1024 for its own buffer. If someone changes one of them, the two ways of supplying a description stop agreeing, and nothing fails to compile.

I want the rule in Wide, because that is where the bytes are read. MultiByteToWideChar accepts an explicit source length, so Wide can measure at most kTextSize - 1 bytes with strnlen and pass that count, with no intermediate copy. The alternative is a small helper that fills a caller's buffer. That would remove the repeated statements, but each caller would still need a buffer and would still have to remember the call. With the rule in Wide, Err_Detail hands over detail directly. GXError hands text to SetError, which should do its conversion through Wide; I have to confirm that SetError does nothing else with the pointer that would need it to be non-null.

An explicit length also changes what the conversion writes. With -1 the count includes the terminating NUL, which is why Wide currently trims the result with resize. With a byte count there is no NUL in the output, so the string can be sized exactly and the trimming goes away. Take the detail "A layer needs a name.", which is 21 bytes. At present it is copied, converted to 22 units and trimmed to 21. In the new form 21 bytes go in and 21 units come out, so the resulting string is the same.

The boundaries need the most care. A detail of 1500 letters is cut to 1023 bytes by the present copy, converted to 1024 units with the NUL, and trimmed to 1023. The new Wide measures 1023 bytes and yields 1023 units. A null detail now becomes an empty buffer and then an empty string; the new code returns an empty string before any conversion. That early return matters for empty texts too, because a source length of 0 is an error for MultiByteToWideChar. A failed conversion also still gives an empty string.

The string-loading overload has a related detour. When the requested string is missing, it loads kNoDescription into a 260-byte buffer and then copies that into text, although text is free to be overwritten at that point. Loading straight into text gives the same bytes, and the two failures collapse into one condition that ends in an empty string. If I passed sizeof text there, a fallback string longer than 259 characters would suddenly appear in full, so I keep the smaller size as a named constant. The comment on why the fallback comes from OwnModule still applies and stays with the call.

Nothing changes for callers. The automation modules pass c_str() results and plain buffers to the text overload, and both signatures stay the same. The expressions that choose the HRESULT are not involved, so an hr of 0 still gives DISP_E_EXCEPTION from the text overload. The cstring include is still needed for strnlen, although memcpy is no longer used in these functions.

The existing test that compares Err_Detail's answer with an expected HRESULT should hold unchanged. To pin the text handling itself, a test would read the description back through GetErrorInfo for a null text, an empty text, a text of exactly 1023 bytes and a longer one, through both the text overload and Err_Detail. A further case would ask for a string id that the module does not have and check that the fallback description appears.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT kNoDescription = 101;
+// Bytes of a description's ANSI text and of the fallback string, the NUL included.
+constexpr size_t kTextSize = 1024;
+constexpr int kFallbackSize = 260;
 
 // Makes an error object of the interface, source and description the thread's error information;
 // nothing is set when no error object can be made.
@@ -28,12 +31,15 @@
     create->Release();
 }
 
-// ANSI text in the thread's code page as UTF-16.
+// ANSI text in the thread's code page as UTF-16: at most kTextSize - 1 bytes of it are used, and a
+// null text is an empty one.
 std::u16string Wide(const char* text) {
-    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
-    std::u16string wide(size_t(units > 0 ? units : 1), u'\0');
-    if (units > 0) MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide.data(), units);
-    wide.resize(std::char_traits<char16_t>::length(wide.c_str()));
+    const int bytes = text ? int(strnlen(text, kTextSize - 1)) : 0;
+    if (bytes == 0) return {};
+    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, bytes, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string wide(size_t(units), u'\0');
+    MultiByteToWideChar(CP_THREAD_ACP, 0, text, bytes, wide.data(), units);
     return wide;
 }
 
@@ -54,33 +60,22 @@
 } // namespace
 
 HRESULT GXError(HINSTANCE module, const GUID& clsid, UINT id, const GUID& iid, HRESULT hr, int, const char*) {
-    char text[1024];
-    if (LoadStringA(module, id, text, sizeof text) <= 0) {
-        // The fallback comes from GxSupport's own strings, whatever the language module holds.
-        char fallback[260];
-        if (LoadStringA(gxsupport::OwnModule(), kNoDescription, fallback, sizeof fallback) <= 0)
-            fallback[0] = '\0';
-        std::memcpy(text, fallback, std::strlen(fallback) + 1);
-    }
+    char text[kTextSize];
+    // The fallback comes from GxSupport's own strings, whatever the language module holds.
+    if (LoadStringA(module, id, text, sizeof text) <= 0 &&
+        LoadStringA(gxsupport::OwnModule(), kNoDescription, text, kFallbackSize) <= 0)
+        text[0] = '\0';
     SetError(clsid, text, iid);
     return hr ? hr : HRESULT(0x80040000u | id);
 }
 
 HRESULT GXError(const GUID& clsid, const char* text, const GUID& iid, HRESULT hr, int, const char*) {
-    char copy[1024];
-    const size_t n = text ? strnlen(text, sizeof copy - 1) : 0;
-    std::memcpy(copy, text ? text : "", n);
-    copy[n] = '\0';
-    SetError(clsid, copy, iid);
+    SetError(clsid, text, iid);
     return hr ? hr : DISP_E_EXCEPTION;
 }
 
 extern "C" HRESULT Err_Detail(HRESULT hr, const char* detail) {
-    char copy[1024];
-    const size_t n = detail ? strnlen(detail, sizeof copy - 1) : 0;
-    std::memcpy(copy, detail ? detail : "", n);
-    copy[n] = '\0';
-    const std::u16string added = Wide(copy);
+    const std::u16string added = Wide(detail);
     IErrorInfo* info = nullptr;
     if (GetErrorInfo(0, &info) != S_OK || !info) {
         Publish(GUID_NULL, nullptr, added.c_str());
